In the allocation test binary, an empty request for aligned memory reaches the system allocator as zero bytes. That allocator may answer with null, and the replaced operator then reports exhausted memory although nothing is wrong. An empty aligned request should succeed with a real, separate address and still be counted. Tests should pin this for empty requests to the plain and aligned operators.

allocateAligned rounds the requested size up to a multiple of the alignment and passes the result to std::aligned_alloc. A null result falls through to throw std::bad_alloc. The rounding is right for any ordinary non-zero size, but it leaves zero at zero. The C library is free to return null for a zero-byte request, so on such a library a legal call to the aligned operator new ends in std::bad_alloc. C++ requires operator new to return a non-null address for size zero, distinct from other live allocations. Whether the fault appears therefore depends on the platform's allocator, which is a poor property for operators that serve the whole test binary.

Two sizes show the difference at alignment 64. For size 0 the present expression gives 63 / 64 = 0 units, so aligned_alloc is asked for 0 bytes. With the new lines the unit count is 1, so it is asked for 64 bytes. For size 100 both versions compute 163 / 64 = 2 units and ask for 128 bytes, so non-empty requests get exactly what they get today.

I choose one whole unit for the empty case because the size passed to aligned_alloc has to stay a multiple of the alignment. Asking for a single byte without rounding would break that rule. Raising the size to 1 before the rounding would give the same 64 bytes, but naming the unit count keeps the special case next to the division that causes it. Accepting null as a valid answer for size zero is no option, since operator new must not return null here. Returning some fixed dummy address is no better, because two live empty allocations would share it and the matching delete would probably hand it to std::free.

The counter needs no change: allocateAligned adds to allocationsWhileCounting before it looks at the size, so an empty aligned request is already counted while countingAllocations is set. It is still worth pinning, because a later shortcut for size zero could easily skip the increment.

The new test requests zero bytes from the plain and aligned operators, in both the single and the array form, and keeps all four results alive together. It expects a count of 4, four different addresses, and no null among them. It calls the operators directly instead of using new-expressions, because a compiler may drop a new-expression paired with its delete, and an exact count must not depend on that. The flag goes off before the std::set is built, since the set's nodes come from the same replaced operators. The unaligned forms probably guard against a zero size already, so I expect them simply to hold. On a C library that returns a usable pointer for zero bytes, the aligned checks also pass with the present code, so there the test only guards the contract.

@@ -33,8 +33,10 @@
         allocationsWhileCounting.fetch_add (1);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 give 163 / 64 = 2 units, or 128 bytes.
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    // 100 bytes at alignment 64 give 163 / 64 = 2 units, or 128 bytes. An empty request would round
+    // to zero bytes, for which aligned_alloc may return null like malloc, so it asks for one unit.
+    const auto units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* p = std::aligned_alloc (align, units * align))
         return p;
     throw std::bad_alloc();
 }
@@ -138,4 +140,29 @@
     delete probe;
     EXPECT_GE (allocationsWhileCounting.load(), 2);
 }
+
+TEST (AudioThread, EmptyRequestsSucceedAndAreCounted)
+{
+    constexpr std::align_val_t alignment{ 64 };
+
+    // The operators are called directly: a compiler may drop a new-expression together with its
+    // delete, and the count below is exact.
+    allocationsWhileCounting = 0;
+    countingAllocations = true;
+    void* plain = ::operator new (0);
+    void* plainArray = ::operator new[] (0);
+    void* aligned = ::operator new (0, alignment);
+    void* alignedArray = ::operator new[] (0, alignment);
+    countingAllocations = false;
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 4);
+    const std::set<void*> addresses{ plain, plainArray, aligned, alignedArray };
+    EXPECT_EQ (addresses.size(), 4u) << "live allocations must not share an address";
+    EXPECT_EQ (addresses.count (nullptr), 0u);
+
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
+}
 } // namespace feedback::test
